Some checks in the file-system tests mistake a failure for an answer. The exclusive-lock probe answers the same false for a file it cannot open as for a file that is locked, so a check that expects a held lock can pass without any lock. A directory listing that an error breaks off looks like one that reached its end. When the FIFO or the writer's lock cannot be set up, the test shows only a bare number. Such failures should fail the test and state their cause, and the lock checks should say what they expect.

The worst of these is ExclusiveLockFree. It returns a bool, and its comment admits that false means either that the file cannot be opened or that another open file holds a conflicting lock. Those are different facts. The first says nothing about locks, yet EXPECT_FALSE(ExclusiveLockFree(...)) accepts it as proof that a writer is denied. The flock call has the same problem: every failure counts as a conflict, although only EWOULDBLOCK means that under LOCK_NB.

Take a path that does not exist. At present open gives -1, the helper returns false, and an EXPECT_FALSE around it passes although no lock was ever tried. In the new version the helper calls ADD_FAILURE with the path and the strerror text, "No such file or directory" on Linux, so the test fails whichever way the caller expects the answer to go. For a file that really is locked, flock sets EWOULDBLOCK, the helper still gives a negative answer, and EXPECT_FALSE passes as before.

A plain AssertionResult cannot solve this alone, because it has two states and EXPECT_FALSE would still welcome the failed open. A three-valued enum would separate the cases, but every check would have to compare against it and would lose the simple EXPECT_TRUE and EXPECT_FALSE form. So I combine the two: ADD_FAILURE records a probe that could not be made, and an AssertionResult carries the ordinary answer with a sentence. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. An EXPECT_TRUE caller then gets two failures for one cause, which I accept.

The order of calls matters in the helper. close may overwrite errno, so the flock error has to be saved before the descriptor is closed. I store 0 for success and errno otherwise, close once, and decide afterwards, which also keeps the descriptor from leaking on any of the three outcomes. AssertionResult converts to bool implicitly. That suits the checks in ReadOnlyFileKeepsWritersOutWhileOpen, which pass the result straight to EXPECT_TRUE or EXPECT_FALSE.

In that test, three of the lock checks carry no message, so a failure names only the expression. Each of them pins a different step: opening b2.txt releases b1.txt, b2.txt is then held, and Close releases b2.txt. I give each a short text that says so, in the same way as the first check already says that a writer is denied.

AllNames has a similar blind spot. Its loop runs while rc is 0, and rc is scoped to the for statement, so the code that ended the listing is lost. Suppose FindFirst yields Readme.TXT and the next FindNext answers -5, the negated ERROR_ACCESS_DENIED. The present code leaves the loop with "Readme.TXT" and then calls FindNext once more. If that call answers -18, the check on an ended search passes, and the -5 is never seen. A caller may then see a short list with no reason, or a complete one if the error comes after the last entry.

I keep rc alive after the loop and expect it to be the negated ERROR_NO_MORE_FILES, with the path and the names read so far in the message, so the example above reports -5 against -18. This applies only when firstResult is 0. A search that fails at once hands its code back through firstResult, and callers expect ERROR_FILE_NOT_FOUND there for a pattern without matches, so checking it here would break them. The existing check that an ended search stays ended remains, because it pins the call after the end and not the end itself.

The last gap is in the setup steps. mkfifo, open and flock are asserted, but a failure prints -1 beside 0 and leaves the reader to guess between permissions, a file system without FIFOs and a missing file. Adding strerror(errno) to those three assertions is enough; their conditions stay as they are. No new test is needed, since the existing searches and lock checks already run through both helpers. On a working host they should all pass as before.

@@ -80,10 +80,17 @@
     // The first result is handed back so callers can check the code of a search that found
     // nothing.
     firstResult = FindFirst(path, mask, rec);
-    for (int rc = firstResult; rc == 0; rc = FindNext(rec)) {
+    int rc = firstResult;
+    for (; rc == 0; rc = FindNext(rec)) {
         if (!names.empty())
             names += ',';
         names += rec.Name.Str();
+    }
+    // Only negated ERROR_NO_MORE_FILES marks the end. Any other code broke the search off, and the
+    // names read so far are then not the whole answer.
+    if (firstResult == 0) {
+        EXPECT_EQ(rc, -static_cast<int>(ERROR_NO_MORE_FILES))
+            << "the search for " << path << " broke off after \"" << names << '"';
     }
     // After the last entry, further FindNext calls keep answering negated ERROR_NO_MORE_FILES.
     EXPECT_EQ(FindNext(rec), -static_cast<int>(ERROR_NO_MORE_FILES)) << "an ended search stays ended";
@@ -481,16 +488,24 @@
     return text;
 }
 
-// Tries a non-blocking exclusive lock on a new descriptor. It answers false when the file cannot
-// be opened or another open file holds a conflicting lock.
-bool ExclusiveLockFree(const std::string& path)
+// Tries a non-blocking exclusive lock on a new descriptor. The answer is negative when another
+// open file holds a conflicting lock. If the file cannot be opened, or flock fails for another
+// reason, nothing is known about the lock, so the running test fails whatever the caller expects.
+::testing::AssertionResult ExclusiveLockFree(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << " to try its lock: " << std::strerror(errno);
+        return ::testing::AssertionFailure() << "the lock was not tried";
+    }
+    // The error is saved first, because close may change errno.
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error == 0)
+        return ::testing::AssertionSuccess() << "no other open file holds a lock on " << path;
+    if (error != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot try the lock of " << path << ": " << std::strerror(error);
+    return ::testing::AssertionFailure() << "no exclusive lock on " << path << ": " << std::strerror(error);
 }
 
 TEST_F(FileSystemTest, ReadOnlyFileReadsAFileWhole)
@@ -516,7 +531,7 @@
 
 TEST_F(FileSystemTest, ReadOnlyFileRefusesWhatIsNoReadableFile)
 {
-    ASSERT_EQ(::mkfifo(Host("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(Host("pipe").c_str(), 0600), 0) << "cannot make the FIFO: " << std::strerror(errno);
     struct Case {
         const char* what;
         BoundedString path;
@@ -545,17 +560,17 @@
     EXPECT_FALSE(ExclusiveLockFree(Host("b1.txt"))) << "a writer taking an exclusive lock is denied";
     // Opening a second file releases the first file's hold, as the next check shows.
     ASSERT_TRUE(file.Open("C:\\b2.txt")) << "opening again closes the first file";
-    EXPECT_TRUE(ExclusiveLockFree(Host("b1.txt")));
-    EXPECT_FALSE(ExclusiveLockFree(Host("b2.txt")));
+    EXPECT_TRUE(ExclusiveLockFree(Host("b1.txt"))) << "the first file is released by the second Open";
+    EXPECT_FALSE(ExclusiveLockFree(Host("b2.txt"))) << "the second file is held in its turn";
     file.Close();
-    EXPECT_TRUE(ExclusiveLockFree(Host("b2.txt")));
+    EXPECT_TRUE(ExclusiveLockFree(Host("b2.txt"))) << "Close releases the second file";
 }
 
 TEST_F(FileSystemTest, ReadOnlyFileStillReadsWhileAWriterHoldsTheLock)
 {
     int writer = ::open(Host("b1.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(writer, 0) << "cannot open b1.txt as the writer: " << std::strerror(errno);
+    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0) << "cannot take the writer's lock: " << std::strerror(errno);
     TReadOnlyFile file;
     // Open and Read still succeed while another descriptor holds an exclusive lock on the file.
     EXPECT_TRUE(file.Open("C:\\b1.txt"));
